Mirroring, turning and stretching a picture work out a full buffer position for each pixel they touch, and stretching also repeats the same column division on every row. The picture library accepts pictures of up to 32 × 1024 × 1024 pixels, so this repeated arithmetic adds up on large ones. The two mirrors, the 90 degree turn and the resize should do their position arithmetic per row or per picture where possible, and a stretch to a greater height should not sample the same source row again. Resulting pictures, accepted sizes and errors must stay exactly as they are today.

The cost I want to remove sits in how pixels are addressed. pixelIndex takes x and y and returns (y × width + x) × 3, and the code that moves pixels calls it twice for each pixel or pair of pixels. Along one row, the y × width part never changes and the x part only grows by one, so nearly all of that arithmetic repeats what the previous step already knows.

The size of the pictures makes this worth doing. The library's decoding limits allow 16384 pixels per side and 32 × 1024 × 1024 pixels in total. A picture of 16384 × 2048 is exactly at that total, and pVerticalExchange performs 1024 × 16384 calls to swapPixels on it, each with two offset computations and a swap of three bytes. The rows are contiguous in the buffer, so the same result needs just 1024 swaps of 49152 bytes each.

resizeImage has a second form of repetition. It computes sx with a long long multiplication and division inside the inner loop, although sx depends on x, image.width and width and not on y. A target of 800 × 600 therefore does 480000 column divisions to obtain 800 distinct answers. When the target is taller than the source, it also samples the same source row several times and builds identical output rows from scratch.

I replace pixelIndex with two smaller helpers. rowBytes returns the length of a row in bytes, and rowStart returns a pointer to the first byte of row y. Both keep the property that matters in pixelIndex, namely that the cast to std::size_t comes before the multiplication, so a large picture does not overflow int. rowStart needs a const and a non-const overload, because resizeImage reads from a const RgbImage and writes to a mutable one.

For pHorizontalExchange I keep the loop bound of image.width / 2, since it already leaves the centre column alone for odd widths. The change is that two pointers move towards each other. For the first row of a picture of width 5, the present code swaps offsets 0 and 12, then 3 and 9. The new code starts left at 0 and right at 15, steps right back by 3 before each swap, and so swaps 0 with 12 and 3 with 9 as well. Offset 6, the centre pixel, is not touched.

Stepping right back before the swap is deliberate. Starting it at the last pixel instead would mean subtracting 3 from the start of the row when the width is zero. With the chosen order, a zero width gives left equal to right and a loop that never runs, so no pointer leaves the buffer. An empty picture passes the buffer check today and has to keep passing through unchanged.

pVerticalExchange becomes a loop over the upper half of the rows, with one std::swap_ranges per pair of rows. The two ranges cannot overlap, because y stays below image.height / 2 and the partner is image.height - 1 - y. An odd height leaves the middle row in place exactly as before. With both mirrors written this way, nothing calls swapPixels any more, so it goes.

In pCircumgyrate90 the source is read along a row while the target is written down a column. The source pointer therefore advances by 3 bytes and the target position by one row of the turned picture. For a 3 × 2 source, the present code sends pixel (0, 0) from offset 0 to offset 3 and pixel (0, 1) from offset 9 to offset 0. The new code starts the target at 3 for row 0 and visits 3, 9 and 15, then starts at 0 for row 1 and visits 0, 6 and 12. Those are the same six places.

I keep the target position in the turn as a std::size_t offset and not as a pointer. After the last pixel of a source row, the position is advanced once more, and for most columns that lands beyond the end of the buffer. Forming such a pointer is undefined behaviour even if it is never dereferenced, whereas an unused offset is harmless. The source pointer has no such problem, since its final value is at most one past the end of the buffer.

Walking the turn in square tiles is an alternative, because writing down a column touches a different target row at every step. It would probably help the cache on big pictures, but it adds two more loop levels and a tile size that ought to be chosen by measurement. I leave it out, since the aim here is to stop repeating arithmetic without making the loops harder to follow.

For resizeImage I compute the byte offset of the source pixel for every target column once, before the row loop, using the same rounding-down division. Stretching a width of 3 to 6 gives offsets 0, 0, 3, 3, 6 and 6, which correspond to the present sx values 0, 0, 1, 1, 2 and 2. The table costs one std::size_t per target column, which is small beside the output picture. I fill it after out has been sized, so the large allocation still comes first.

Repeated rows can be recognised by remembering the previous sy. Because sy never decreases as y grows, equal values are always adjacent, and the finished row directly above is the right one to copy. A height of 2 stretched to 4 gives sy values 0, 0, 1 and 1, so rows 1 and 3 of the result are copies of rows 0 and 2. Shrinking from 4 to 2 gives 0 and 2, so there is no repeat and both rows are sampled. Starting the remembered value at -1 means that row 0 never takes the copying path.

Changing the sampling itself, for example averaging pixels when shrinking, would be a different request. The declared behaviour of resizeImage is nearest neighbour to an exact size, and callers receive that today. The buffer checks and the refusal of a non-positive target stay where they are. The includes gain cstddef, utility and vector, because the code uses std::size_t, std::move and now std::vector directly, and should not depend on other headers bringing them in.

Tests should compare exact buffers. The mirrors need odd and even sizes, including a single row and a single column, and applying a mirror twice should restore the picture. The turn needs a non-square picture with a distinct value in every pixel, and four turns should give back the start. The resize needs an enlargement by an uneven factor such as 2 rows to 5, where sy is 0, 0, 0, 1 and 1, and a shrink in both directions. An empty picture should pass through the mirrors and the turn without an exception.

@@ -1,22 +1,36 @@
 /*
  * Pixel operations on RgbImage, whose buffer holds three bytes a pixel, row after row. Each public
- * function first checks that the buffer length equals width × height × 3, then addresses pixels
- * through pixelIndex. Mirrors and colour changes work in place; rotation fills a second image and
- * moves it over the first, and resizing returns a new image.
+ * function first checks that the buffer length equals width × height × 3. Functions that move
+ * pixels go row by row, using rowStart and rowBytes. Mirrors and colour changes work in place;
+ * rotation fills a second image and moves it over the first, and resizing returns a new image.
  */
 #include "platform/image_ops.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace atelion {
 namespace {
 
-// Offset of the pixel's first byte; the size_t cast comes before the multiply so large pictures do
-// not overflow int. For width 4, (1, 2) gives (2 × 4 + 1) × 3 = 27.
-std::size_t pixelIndex(const RgbImage &image, int x, int y)
+// Length of one row in bytes; the size_t cast comes before the multiply so large pictures do not
+// overflow int.
+std::size_t rowBytes(const RgbImage &image)
 {
-    return (static_cast<std::size_t>(y) * image.width + x) * 3;
+    return static_cast<std::size_t>(image.width) * 3;
+}
+
+// First byte of row y. For width 4, row 2 starts at offset 2 × 12 = 24.
+std::uint8_t *rowStart(RgbImage &image, int y)
+{
+    return image.rgb.data() + static_cast<std::size_t>(y) * rowBytes(image);
+}
+
+const std::uint8_t *rowStart(const RgbImage &image, int y)
+{
+    return image.rgb.data() + static_cast<std::size_t>(y) * rowBytes(image);
 }
 
 // Runs before any indexing so a mismatched buffer cannot be read past its end; an empty picture
@@ -27,13 +41,6 @@
         || image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3) {
         throw PictureError("RGB buffer does not match the picture size");
     }
-}
-
-void swapPixels(RgbImage &image, std::size_t a, std::size_t b)
-{
-    std::swap_ranges(image.rgb.begin() + static_cast<std::ptrdiff_t>(a),
-                     image.rgb.begin() + static_cast<std::ptrdiff_t>(a + 3),
-                     image.rgb.begin() + static_cast<std::ptrdiff_t>(b));
 }
 
 // Squared RGB distance; channel c comes from bits 8c, so red is the low byte. The largest value, 3
@@ -62,10 +69,14 @@
 {
     checkBuffer(image);
     for (int y = 0; y < image.height; ++y) {
+        std::uint8_t *left = rowStart(image, y);
+        std::uint8_t *right = left + rowBytes(image);
         // Stops at the middle so each pair swaps once; an odd width leaves the centre column
         // alone, e.g. width 5 swaps 0↔4 and 1↔3.
         for (int x = 0; x < image.width / 2; ++x) {
-            swapPixels(image, pixelIndex(image, x, y), pixelIndex(image, image.width - 1 - x, y));
+            right -= 3;
+            std::swap_ranges(left, left + 3, right);
+            left += 3;
         }
     }
 }
@@ -74,9 +85,9 @@
 {
     checkBuffer(image);
     for (int y = 0; y < image.height / 2; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            swapPixels(image, pixelIndex(image, x, y), pixelIndex(image, x, image.height - 1 - y));
-        }
+        // Whole rows change places; an odd height leaves the middle row alone.
+        std::uint8_t *upper = rowStart(image, y);
+        std::swap_ranges(upper, upper + rowBytes(image), rowStart(image, image.height - 1 - y));
     }
 }
 
@@ -88,14 +99,16 @@
     turned.height = image.width;
     turned.rgb.resize(image.rgb.size());
     for (int y = 0; y < image.height; ++y) {
+        // Clockwise: the left column becomes the top row. The target column counts back from the
+        // bottom source row, and each step right in the source is one row down in the target.
+        // For a 3 × 2 source, (0, 0) lands at (1, 0) of the 2 × 3 result.
+        const std::uint8_t *from = rowStart(image, y);
+        // An offset, not a pointer: the last step goes past the end of the buffer.
+        std::size_t to = static_cast<std::size_t>(image.height - 1 - y) * 3;
         for (int x = 0; x < image.width; ++x) {
-            // Clockwise: the left column becomes the top row.
-            const std::size_t from = pixelIndex(image, x, y);
-            // The target row is the source column and the target column counts back from the
-            // bottom source row. For a 3 × 2 source, (0, 0) lands at (1, 0) of the 2 × 3 result.
-            const std::size_t to = pixelIndex(turned, image.height - 1 - y, x);
-            std::copy_n(image.rgb.begin() + static_cast<std::ptrdiff_t>(from), 3,
-                        turned.rgb.begin() + static_cast<std::ptrdiff_t>(to));
+            std::copy_n(from, 3, turned.rgb.data() + to);
+            from += 3;
+            to += rowBytes(turned);
         }
     }
     image = std::move(turned);
@@ -128,14 +141,28 @@
     out.width = width;
     out.height = height;
     out.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    // Byte offset of the nearest source column, rounded down, for each target column. It is the
+    // same on every row. Source width 3 to target 6 gives 0, 0, 3, 3, 6, 6.
+    std::vector<std::size_t> columns(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        columns[x] = static_cast<std::size_t>(static_cast<long long>(x) * image.width / width) * 3;
+    }
+    int previous = -1;
     for (int y = 0; y < height; ++y) {
         // Nearest source row by rounding down; long long keeps the product from overflowing.
         // Source height 3 to target 6 gives rows 0, 0, 1, 1, 2, 2, always below image.height.
         const int sy = static_cast<int>(static_cast<long long>(y) * image.height / height);
-        for (int x = 0; x < width; ++x) {
-            const int sx = static_cast<int>(static_cast<long long>(x) * image.width / width);
-            std::copy_n(image.rgb.begin() + static_cast<std::ptrdiff_t>(pixelIndex(image, sx, sy)),
-                        3, out.rgb.begin() + static_cast<std::ptrdiff_t>(pixelIndex(out, x, y)));
+        std::uint8_t *to = rowStart(out, y);
+        // sy never decreases, so a repeated source row equals the finished row just above.
+        if (sy == previous) {
+            std::copy_n(rowStart(out, y - 1), rowBytes(out), to);
+            continue;
+        }
+        previous = sy;
+        const std::uint8_t *from = rowStart(image, sy);
+        for (const std::size_t column : columns) {
+            std::copy_n(from + column, 3, to);
+            to += 3;
         }
     }
     return out;
